The number reader spells out the same small steps again and again. An optional sign is read in two places with the same lines, the loop that checks a digit and then skips it stands in three places, and the radix word and the decimal exponent each build a bounded whole number with their own digit flag and limit check. A change to one copy can easily miss another. Please have each of these steps stated once, and simplify the reading of the radix letter too. The value returned for every text must stay exactly as it is.

Three readers consume digits here: `readRadixNumber`, `readDigitsInto` and `readExponent`. Each has a `while` loop that calls `digitValue` on `in.peek()` and then calls `in.skip()` as its first statement. The check and the skip belong together, because a loop that forgets the skip never gets past its first digit, yet nothing but repetition keeps them together. The sign has the same problem: `readExponent` and `readDecimalNumber` hold the same three lines that take a minus into `negative` or otherwise take an optional plus.

The largest overlap is between the radix word and the exponent. Both start at zero, multiply by the radix, add the digit, give up once a limit is passed, and keep an `anyDigit` flag for the case where no digit follows. They differ in the radix, in the limit, and in what they return on failure. `readRadixNumber` returns 0 in both failing cases, while `readExponent` returns `std::nullopt` in both. So the two failures never need to be told apart, and one optional result can carry them.

That points to a shared function that reads a whole number in a given radix up to a given limit, and returns none when there is no digit or the limit is passed. `readExponent` then only has to apply the sign, and `readRadixNumber` can turn none into 0 with `value_or(0)`. Inside the shared function the optional itself records whether a digit has been read: it stays empty until the first digit sets it. The separate flag therefore disappears from both callers.

I do not want to route the mantissa through the same function. `readDigitsInto` counts digits on both sides of the point, keeps consuming digits after it has stopped accumulating, and adds to a `Mantissa` that may already hold the whole part. Bending the bounded reader to cover that would take extra parameters that only one caller uses. What it does share with the others is taking one digit, so a small `takeDigit` serves both the mantissa loop and the new function.

For the sign, the natural home is `Reader`, next to `take` and `takeEither`, since it is made of two calls to `take` and needs nothing else. `takeSign` returns true for a minus and false for a plus or for no sign, which is exactly what `negative` holds today. `takeDigit` stays a free function instead, because it depends on `digitValue`, which is defined after the class. Making it a member would mean moving definitions around for no gain.

The radix letter is worth simplifying in the same pass. The switch repeats `in.skip()` in each branch that recognises a letter, and it sets radix 8 both in the initialiser and again for O and Q. `takeEither` already takes a letter in either case, so the selection can be a few early returns. The one point to watch is that O and Q must remain alternatives: after an O has been taken, a following Q must not be taken as well. Hence Q is tried only when O did not match. Any other character stays in the reader as the first octal digit.

The number type needs a check, because the radix word is accumulated in `std::uint32_t` today and the exponent in `int`. The limit is tested after every digit, so the largest intermediate value in the radix case is 65535 times 16 plus 15, which is 1048575. For the exponent it is 324 times 10 plus 9, which is 3249. Both fit easily in an `int`, so the shared function can use `int` throughout and the casts to the unsigned type go away. The last conversion, through `std::uint16_t` to `std::int16_t`, stays as it is. I also give the bound 0xFFFF a name beside the other limits, since it now becomes an argument.

Take what follows the ampersand in "&H8000". Under the present lines the switch selects radix 16, and the loop builds 32768. That does not exceed 0xFFFF, so the final casts give -32768. Under the new lines `readRadix` takes the H and returns 16, `readWholeNumber` returns 32768, and the same casts give -32768. For "&H1FFFF" the fifth digit brings the word to 131071. The present loop returns 0 at that point, while the new function returns none and `value_or(0)` gives 0.

For the exponent, consider the characters "-3" after its letter. Today the minus sets `negative`, the loop reads 3, and the result is -3. With the new code `takeSign` returns true, the shared function returns 3, and the negated result is again -3. With "400" the value goes 4, 40, 400, and 400 exceeds 324, so both versions return none. With nothing after the letter, both return none as well, and that must stay distinct from an exponent of 0. For that reason `readExponent` tests the optional itself instead of using `value_or`.

One difference inside the reader deserves a thought: when a limit is passed, the remaining digits stay unread. The present loops also return straight after the digit that goes over, so the position of `Reader` is the same in both versions. A repeated sign behaves the same too. After a minus, a plus is not taken, because `takeSign` returns at once, just as the present `else` prevents it.

Nothing outside this code should have to follow. `numericValue` keeps its signature, and the category menu, which returns its result for the typed text, gets the same values. The helpers are internal, so no header declares them. The existing comments on `readRadixNumber` and `readExponent` remain accurate, because the functions still do what those comments say.

Since this is meant to preserve behaviour, tests should pin down the boundaries that the shared code now serves. Useful texts are "&HFFFF" for -1, "&H10000" for 0, "&H" with no digit for 0, and lower-case radix letters beside upper-case ones. "&OQ1" should give 0, which guards the rule that only one radix letter is taken. On the decimal side I would compare "2E0" with "2E", and add signed mantissas and signed exponents, including "-+5", which has no digit directly after its sign. I still have to check which of these the existing test table already holds.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int kMaxRadixWord = 0xFFFF;
 constexpr int kMaxDecimalDigits = 18;
 constexpr int kMaxExponentWhileRead = 324;
 constexpr int kMaxPowerOfTen = 306;
@@ -29,6 +30,12 @@
     return true;
   }
   bool takeEither(char a, char b) { return take(a) || take(b); }
+  // Takes the sign, if there is one; true when it is a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
 
  private:
   std::string_view text_;
@@ -45,25 +52,36 @@
   return value;
 }
 
+// Takes the next character if it is a digit of the radix; otherwise takes nothing and gives none.
+std::optional<int> takeDigit(Reader& in, int radix) {
+  std::optional<int> digit = digitValue(in.peek(), radix);
+  if (digit) in.skip();
+  return digit;
+}
+
+// The digits that follow, as one whole number: none when there is no digit or the number passes the
+// limit while it is read.
+std::optional<int> readWholeNumber(Reader& in, int radix, int limit) {
+  std::optional<int> number;
+  while (auto digit = takeDigit(in, radix)) {
+    number = number.value_or(0) * radix + *digit;
+    if (*number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+// Takes the radix letter. Any other character means radix 8 and is left in place as the first digit.
+int readRadix(Reader& in) {
+  if (in.takeEither('H', 'h')) return 16;
+  if (in.takeEither('B', 'b')) return 2;
+  if (!in.takeEither('O', 'o')) in.takeEither('Q', 'q');
+  return 8;
+}
+
 // After the "&": the radix letter, then digits into an unsigned 16-bit word taken as signed.
 long double readRadixNumber(Reader& in) {
-  int radix = 8;
-  switch (upper(in.peek())) {
-    case 'H': radix = 16; in.skip(); break;
-    case 'O':
-    case 'Q': radix = 8; in.skip(); break;
-    case 'B': radix = 2; in.skip(); break;
-    default: break;  // radix 8, and the character is the first digit
-  }
-  std::uint32_t word = 0;
-  bool anyDigit = false;
-  while (auto digit = digitValue(in.peek(), radix)) {
-    in.skip();
-    word = word * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(*digit);
-    if (word > 0xFFFF) return 0;
-    anyDigit = true;
-  }
-  if (!anyDigit) return 0;
+  const int radix = readRadix(in);
+  const int word = readWholeNumber(in, radix, kMaxRadixWord).value_or(0);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
 }
 
@@ -74,8 +92,7 @@
 };
 
 void readDigitsInto(Reader& in, Mantissa& m, bool afterPoint) {
-  while (auto digit = digitValue(in.peek(), 10)) {
-    in.skip();
+  while (auto digit = takeDigit(in, 10)) {
     ++m.digitCount;
     if (afterPoint) ++m.fractionDigits;
     // Past the limit the result is 0 anyway; stop accumulating before the word overflows.
@@ -85,19 +102,10 @@
 
 // The exponent after its letter: none when it has no digit or passes the limit while it is read.
 std::optional<int> readExponent(Reader& in) {
-  bool negative = false;
-  if (in.take('-')) negative = true;
-  else in.take('+');
-  int exponent = 0;
-  bool anyDigit = false;
-  while (auto digit = digitValue(in.peek(), 10)) {
-    in.skip();
-    exponent = exponent * 10 + *digit;
-    if (exponent > kMaxExponentWhileRead) return std::nullopt;
-    anyDigit = true;
-  }
-  if (!anyDigit) return std::nullopt;
-  return negative ? -exponent : exponent;
+  const bool negative = in.takeSign();
+  const std::optional<int> exponent = readWholeNumber(in, 10, kMaxExponentWhileRead);
+  if (!exponent) return std::nullopt;
+  return negative ? -*exponent : *exponent;
 }
 
 long double scaleByPowerOfTen(long double value, int power) {
@@ -107,9 +115,7 @@
 }
 
 long double readDecimalNumber(Reader& in) {
-  bool negative = false;
-  if (in.take('-')) negative = true;
-  else in.take('+');
+  const bool negative = in.takeSign();
   Mantissa m;
   readDigitsInto(in, m, false);
   if (in.take('.')) readDigitsInto(in, m, true);
